sfxgen can only prove effect files right at the moment it writes them. There is no way to ask whether a folder written earlier still holds what the recipes produce, short of overwriting it, so a stale, damaged or missing file goes unnoticed.

Add `sfxgen --check DIR`, which compares the folder with the recipes and writes nothing there. It should name every effect file that is wrong and say how, not stop at the first. Exit with 0 when all match and 1 otherwise, including when DIR is not a folder. Show the option in the usage line.

The comparison I need already exists, but it is tied to writing. `verifyEffect` opens a file, loads it with `loadSoundSample` and compares the result with the samples it is given. As the comment at the top of the file says, that happens directly after `writeEffect`, for the recipe whose samples have just been written. So the proof covers a file only at the moment of its creation.

That leaves a real gap for files that stay on disk afterwards. If a recipe changes and nobody regenerates the folder, the files are stale. If someone replaces a WAV by hand or deletes one, the folder is wrong in another way. The only way to be sure today is to run the tool on the folder again, which overwrites the files and so destroys the evidence of what was wrong. `--dump` does not help much either, because it reports one file's format and length and knows nothing about the recipe.

A separate mode fits the way the arguments are handled now. Each side mode is a test on `argc` and `argv[1]` that returns before the general check, and anything else with a leading dash falls through to the usage line. Today `sfxgen --check out` has an `argc` of 3, so it meets `argc != 2`, prints the usage and returns 2. Nobody can rightly depend on that spelling, so giving it a meaning takes nothing away from existing callers.

The new mode has to say more than yes or no. `verifyEffect` returns a bool, and its false covers a file that cannot be opened, a file the loader refuses and a file with different samples. Right after a write those cases hardly need telling apart, but someone checking an old folder wants to know which one it is. I therefore move the comparison into `describeMismatch`, which returns a short phrase for the first problem it finds and an empty string when the file matches.

`verifyEffect` then becomes a call to `describeMismatch` followed by `empty()`. I prefer that to a second comparison beside the first, because two definitions of a correct file could drift apart. The bool stays the same in every case: a null stream and a null sample still give false, and the size test followed by the element loop accepts exactly the vectors that `sample->data == samples` accepts.

Take a recipe whose samples are -2 and 5, and a file that holds -2 and 6. Under the present `verifyEffect` the vectors differ and the answer is just false. With the new function the sizes are both 2, index 0 matches, and index 1 gives "differs at sample 1: 6 instead of 5". If the file holds only -2, the size test answers first with "has 1 samples instead of 2". The plural is slightly off for a count of one, but an effect that short is unlikely and not worth a special case.

I compare lengths before values on purpose. When a recipe has been made longer or shorter, the length is the most useful fact, and testing it first also keeps the loop from indexing past the shorter vector. For equal lengths the first differing index is enough to find the place. The index counts from 0, like the vector does.

The path needs the same care as the comparison. The write loop builds it inline from the folder, the recipe's name and ".wav". If the check repeated that expression, a later change to the naming could make it look for files that are never written. A small `effectPath` helper used by both loops removes that risk, and the write loop gets the same string as before.

Writing stops at the first failure, but checking should not. Once a write has failed, going on is probably pointless, whereas a check is a survey. If three files are stale, the user should learn about all three in one run. So `checkFolder` prints one line per bad file to stderr, counts them, and ends with a summary such as "2 of 9 effects do not match their recipes" for a set of nine. A clean folder gets one line on stdout instead, so that success is visible too.

A mistyped folder deserves its own answer. Without a test up front, every recipe would report that its file cannot be opened, which buries the one real mistake. `std::filesystem::is_directory` with an error code returns false both for a path that does not exist and for one that is an ordinary file, and it does not throw. The mode then prints a single line and returns 1. Unlike the write mode, it must not create the folder. The result 1 also fits the documented meaning of the exit status, where 2 is kept for bad arguments.

The comparison works on what the game would hear, not on the raw bytes of the file. `loadSoundSample` converts to the mixer's format first, so a file with a different header or an extra chunk passes as long as it loads to the same samples. I think that is the right rule, because it is the one the tool already applies after writing, and it makes a fresh folder pass by the same standard.

All of this assumes that a recipe gives the same samples each time it runs. `make` takes no arguments, so that is probably so, but any use of random numbers in the recipes still has to be checked for a fixed seed. Floating-point results could also differ slightly between platforms, and in that case the check would report a difference at some sample. The message gives both values, so a difference of one step can be told from a real change.

A test should write into a temporary folder, run `--check` on it and expect 0. It should then alter one sample in one file and delete another, and expect 1 with both files named. A missing folder should give 1 and should still not exist afterwards, and `--check` without a folder should still give 2, since it has a leading dash and an `argc` of 2. Two comments need to follow the code as well: the overview that speaks of two side modes, and the one in `runSfxGen` that says both modes have returned.

@@ -1,8 +1,10 @@
 /*
- * Turns the effect recipes into WAV files and proves each one by loading it again, with two side
- * modes that list the recipes or inspect one file. The arguments pick the mode in runSfxGen. When
- * writing, each recipe's samples go through writeEffect and then verifyEffect before the next
- * recipe is made, so the first failure ends the run and leaves the earlier files in place.
+ * Turns the effect recipes into WAV files and proves each one by loading it again, with three side
+ * modes that list the recipes, inspect one file, or check a folder written earlier against the
+ * recipes. The arguments pick the mode in runSfxGen. When writing, each recipe's samples go through
+ * writeEffect and then verifyEffect before the next recipe is made, so the first failure ends the
+ * run and leaves the earlier files in place. Checking goes on past a failure instead, so that one
+ * run names every bad file.
  */
 #include "tools/sfxgen/SfxGen.h"
 
@@ -19,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// Names an effect's file for both writing and checking, so that a check looks where a write put it.
+std::string effectPath(const std::filesystem::path& folder, const EffectRecipe& recipe) {
+    return (folder / (std::string(recipe.name) + ".wav")).string();
+}
 
 // Lays the samples out low byte first, whatever the host's byte order: -2 is 0xFFFE and becomes FE
 // FF. The cast to uint16_t keeps sign bits out of the shift.
@@ -43,14 +50,35 @@
     return true;
 }
 
-// Reads the file back as the game does; the effect must come back sample for sample.
-bool verifyEffect(const std::string& path, const std::vector<std::int16_t>& samples) {
+// Reads the file as the game does and says how it departs from the samples, in words that follow
+// the file's path in a message. Empty when the effect comes back sample for sample.
+std::string describeMismatch(const std::string& path, const std::vector<std::int16_t>& samples) {
     const auto stream = openFileStream(path.c_str(), false);
     if (stream == nullptr) {
-        return false;
+        return "cannot be opened";
     }
     const auto sample = loadSoundSample(*stream);
-    return sample != nullptr && sample->data == samples;
+    if (sample == nullptr) {
+        return "does not load as a sound effect";
+    }
+    const std::vector<std::int16_t>& found = sample->data;
+    // The lengths are compared first, so the loop below may index both by the same count.
+    if (found.size() != samples.size()) {
+        return "has " + std::to_string(found.size()) + " samples instead of " +
+               std::to_string(samples.size());
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (found[i] != samples[i]) {
+            return "differs at sample " + std::to_string(i) + ": " + std::to_string(found[i]) +
+                   " instead of " + std::to_string(samples[i]);
+        }
+    }
+    return {};
+}
+
+// True when the file just written gives the same samples back.
+bool verifyEffect(const std::string& path, const std::vector<std::int16_t>& samples) {
+    return describeMismatch(path, samples).empty();
 }
 
 // Prints the file's own format before converting, so those facts still appear when the conversion
@@ -86,6 +114,33 @@
     return 0;
 }
 
+// Compares each recipe with its file in the folder and writes nothing there. The folder is tested
+// first, so a mistyped one gives a single message and not one for every effect.
+int checkFolder(const char* name) {
+    const std::filesystem::path folder(name);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "sfxgen: %s is not a folder\n", name);
+        return 1;
+    }
+    const std::size_t total = effectRecipes().size();
+    std::size_t bad = 0;
+    for (const EffectRecipe& recipe : effectRecipes()) {
+        const std::string path = effectPath(folder, recipe);
+        const std::string mismatch = describeMismatch(path, recipe.make());
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "sfxgen: %s %s\n", path.c_str(), mismatch.c_str());
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "sfxgen: %zu of %zu effects do not match their recipes\n", bad, total);
+        return 1;
+    }
+    std::printf("all %zu effects match their recipes\n", total);
+    return 0;
+}
+
 } // namespace
 
 int runSfxGen(int argc, char** argv) {
@@ -98,10 +153,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
         return dump(argv[2]);
     }
-    // The count is tested first, so argv[1] is read only when it exists. Both modes have returned
-    // by now, so a leading dash means a bad option, such as --dump without its file.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return checkFolder(argv[2]);
+    }
+    // The count is tested first, so argv[1] is read only when it exists. The side modes have
+    // returned by now, so a leading dash means a bad option, such as --dump without its file.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: sfxgen OUTDIR | --list | --dump FILE\n");
+        std::fprintf(stderr, "usage: sfxgen OUTDIR | --list | --dump FILE | --check DIR\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -113,7 +171,7 @@
     }
     for (const EffectRecipe& recipe : effectRecipes()) {
         const std::vector<std::int16_t> samples = recipe.make();
-        const std::string path = (folder / (std::string(recipe.name) + ".wav")).string();
+        const std::string path = effectPath(folder, recipe);
         if (!writeEffect(path, samples)) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             return 1;
